The benchmark window always opens at 1280 by 800. The cost of a first frame can depend on how many pixels are laid out and painted, so this floor cannot be compared fairly with an application window of another size. Let the person running the benchmark choose the size with `--size=WIDTHxHEIGHT`. Without the option, the window should open at 1280 by 800 as it does today. A malformed or out-of-range size should stop the program with a message and a failing exit status, so that no measurement is taken at the wrong size.

The program exists to give a launch floor: the time WebKit itself needs to show a window and draw an empty page. The window's size is fixed by the literal arguments 1280 and 800 to `gtk_window_set_default_size`, and the argument loop recognises only `--automation`. The floor is therefore always taken at one size. If the application is measured at 1920 by 1080, part of the difference between the two figures may come from the larger surface and not from the application's own work.

A command-line option suits this better than changing the literals, because the right size depends on what the floor is compared with. The loop over `argv` already handles one option before `gtk_init`, so a second one belongs there. I keep the two numbers as local variables that start at 1280 and 800, and the call that sets the default size reads them. A run without `--size` therefore asks GTK for the same window as now. An environment variable would also work, but `--automation` is already an argument, and two ways of configuring such a small program would be awkward.

The present loop silently ignores any argument it does not know. That is a poor model for a size, because a typing mistake would give a plausible figure for the wrong window. So a bad size prints a message to standard error and returns 2 before GTK starts. Plain `--size` without an equals sign gets the same refusal, since someone may well write `--size 1920x1080` with a space. Other unknown arguments stay ignored, because GTK has its own options and takes them out in `gtk_init` after this loop.

For parsing, `g_ascii_strtoll` comes with GLib, which GTK already brings in, and it reports where each number ends. After the first number there must be an `x`, and after the second the string must end. Each side must lie between 1 and 32767, the range of a positive signed 16-bit coordinate in X11. Values too large for 64 bits are clamped by the function and so fail the same range check. `sscanf` with `%d` would be shorter, but its behaviour on overflow is undefined. The function does skip leading white space and accept a plus sign, which I leave alone because the resulting size is still unambiguous.

With `--size=1920x1080`, the present code ignores the argument and asks for 1280 by 800, while the new code asks for 1920 by 1080. With `--size=1920`, the present code again opens at 1280 by 800. The new code finds the end of the string where it expects `x`, prints the message and returns 2. `--size=0x800` is read as a width of 0 and a height of 800, because the base is 10, and the range check refuses it.

A test should pin down the default of 1280 by 800, one accepted size, and the refusal of a missing height, a zero side, trailing text and a side of 32768. It should also combine `--size` with `--automation` in both orders, since each option must leave the other's value alone. The size is only the default that GTK requests, and a window manager may still give the window less, so a check of the real window size needs a display large enough to hold it. The opening comment describes `--automation`, so the new option should be explained there too.

@@ -3,7 +3,9 @@
 // first draws as the application's page marks its first rows
 // (performance.mark("first-rows")). Nothing else: no application
 // registration, no schemes, no extension, no library. With --automation it
-// can be driven by WebKitGTK's WebDriver, as the application can.
+// can be driven by WebKitGTK's WebDriver, as the application can. With
+// --size=WIDTHxHEIGHT the window asks for that size instead of 1280x800, so
+// that the floor can be taken at the size of the window it is compared with.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,14 +19,41 @@
     "<script>requestAnimationFrame(() => performance.mark('first-rows'));</script>"
     "</body></html>";
 
+// X11 coordinates are signed 16-bit numbers.
+constexpr int MAX_SIDE = 32767;
+
 WebKitWebView* view = nullptr;
+
+// Reads WIDTHxHEIGHT, each side from 1 to MAX_SIDE. Returns false, and leaves
+// both sides as they were, when the text is not such a size.
+bool parse_size(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  const gint64 w = g_ascii_strtoll(text, &end, 10);
+  if (*end != 'x') return false;
+  const gint64 h = g_ascii_strtoll(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (w < 1 || w > MAX_SIDE || h < 1 || h > MAX_SIDE) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool automation = false;
-  for (int i = 1; i < argc; ++i)
+  int width = 1280;
+  int height = 800;
+  for (int i = 1; i < argc; ++i) {
     automation = automation || std::strcmp(argv[i], "--automation") == 0;
+    // A bare --size is refused as well: ignoring it would measure the wrong window.
+    if (g_str_has_prefix(argv[i], "--size") &&
+        (!g_str_has_prefix(argv[i], "--size=") ||
+         !parse_size(argv[i] + std::strlen("--size="), width, height))) {
+      g_printerr("%s: expected --size=WIDTHxHEIGHT, each from 1 to %d\n", argv[i], MAX_SIDE);
+      return 2;
+    }
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   if (automation) {
@@ -44,7 +73,7 @@
                                       "is-controlled-by-automation", automation ? TRUE : FALSE,
                                       nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(
